On the Appearance page of the settings dialog, the colour scheme preview sits directly under the combo box, so the open list covers it just when the user wants to compare schemes. The preview itself ignores the mouse.

Let users browse the schemes on the preview. A left click should show the next scheme and a right click the previous one, both going round at the ends. The wheel should move through the list and stop at the ends. The combo box must always name the scheme shown, and a hand cursor should mark the preview when there is more than one scheme.

The preview is a `TPaintBox` that gets exactly one handler in the constructor, `OnPaint`, which calls `DrawPreview`. Nothing on it reacts to a mouse button or the wheel. The only control that picks a scheme is `cbColorScheme`, and `PositionPreview` is documented as placing the preview under that combo box. A drop-down list normally opens downwards, so it lies on top of the sample tile for as long as the user reads through the names.

The consequence is a slow loop: open the list, pick a name, wait for the list to close, look at the tile, open the list again. A focused combo box can be stepped with the arrow keys while it stays closed, but few users discover that, and the place they are looking at is the tile. So I want the tile itself to accept the choice.

One alternative is to move the preview out of the way, for example to the right of the combo box. The dialog is laid out for a fixed width, and the large tile is 240 designed pixels wide before the 8 pixels of margin, so beside a combo box it would probably not fit without widening the dialog. That would disturb the layout of the whole page for the sake of one control. Another alternative is to follow the highlighted entry while the list is open, but the preview would still be hidden behind the list. Taking input on the preview leaves the geometry alone.

The combo box should remain the single holder of the selection. `DrawPreview` already reads `cbColorScheme->ItemIndex()`, and the saving code presumably reads the same index, so a step on the preview only has to set that index and call `PreviewChanged`. I keep no second copy of the current scheme anywhere, so the name in the box and the colours in the tile cannot drift apart. Nothing is stored by a step; it is a selection like any other in the dialog.

I call `PreviewChanged` explicitly after `SetItemIndex` instead of relying on the combo box to raise its change event for a value set from code. Whether it does so is a detail of the control library that I would rather not depend on. If it does raise the event, the method runs twice, which costs a second placement and a second `Invalidate` and changes nothing visible.

The starting point of a step needs care. `ItemIndex()` can be -1 when nothing is selected, and `DrawPreview` then falls back to the first scheme. A step should start from what the user sees, so it needs the same fallback. I put that rule into one small function, `IndexOrFirst`, and let both the drawing and the stepping use it. For an index of -1 the preview shows scheme 0 before and after this change, and a left click then goes to index 1, provided there are at least two schemes.

Clicks and the wheel should differ at the ends of the list. With only a click available, going round is the convenient behaviour: with five schemes, a left click at index 4 gives 0, and a right click at index 0 gives 4. The right click needs the remainder corrected, because -1 % 5 is -1 in C++, so I add the count and take the remainder again. For the wheel, stopping is better, since a fast spin that wraps round leaves the user lost, and a list normally stops under the wheel as well. `SteppedIndex` therefore takes a `wrap` argument, and without it clamps the target to the range from 0 to the last index.

The wheel's direction follows the usual convention. A positive delta means the wheel is turned away from the user, which moves up a list, so the step is the negated number of notches. With five schemes and index 2, a delta of 120 selects index 1 and a delta of -120 selects index 3. At index 0 a delta of 120 leaves the index at 0, and the stepping function returns without a repaint because the index is unchanged.

Precision wheels and touchpads report less than `WHEEL_DELTA` per message. Dividing each delta on its own would turn a series of 30s into nothing at all, while stepping once per message would race through the list. I add up the movement and take out whole notches: four deltas of 30 give one step on the fourth. If the direction reverses, the remainder is dropped, so 50, 50 and then -120 gives one full step down instead of being swallowed by the 100 left over from the other direction. The remainder has to survive between messages, and since the class declaration stays as it is, it lives in the capture of a `mutable` lambda, which is also the only code that needs it.

For the buttons I act on the press in `OnMouseDown`. Acting on the release looks equivalent, but a press beside an open drop-down list closes the list, and the matching release can then arrive at whatever window lies under the cursor, which here may well be the preview. That would change the scheme when the user only wanted to dismiss the list. A press that reaches the preview is meant for the preview.

Acting on the press raises the question of quick clicks. A window with the double-click class style receives the second of two quick presses as a double-click message, and that step could be lost. `TCustomControl` offers `SetDoubleClicks` for this, and a paint box derives from it, so I switch double clicks off for the preview. Two quick clicks at index 0 should then arrive as two presses and end at index 2 in a list of five.

The preview should look clickable, so it gets `crHandPoint`, but only when there is more than one scheme. With a single scheme every step ends at the same index and returns early, and a hand cursor would promise something that does not happen. I add no hint text, because a new string would need translations outside this dialog's code. Which control receives wheel messages while another one has the focus is decided by the system and the library, so that still has to be checked by hand; the clicks do not depend on it.

The order in the constructor already suits this. Its comment says that values are loaded before the preview and the change handlers are added, and that no handler may exist before `Preview` does. The new handlers are attached to the preview itself and work through the combo box, whose items and loaded index are in place by then. I extend that comment, because the dependency now runs in this direction too, and the comments on `PositionPreview` and `PreviewChanged` should mention that choices can come from the preview.

A test can drive this without a visible window by invoking the handlers on `Preview`. It should pin the left click from the last index to 0, the right click from 0 to the last index, and a middle click that changes nothing. For the wheel it should cover the stop at both ends, four deltas of 30 making one step, and a reversal dropping the remainder. One more case should set the index to -1, click left and expect index 1. `ShowSettingsDialog` keeps its signature, so callers in the program carry on as they do now.

@@ -19,6 +19,34 @@
 
 // Tile sizes (small, medium, large) in designed pixels.
 constexpr SIZE kTileSizes[3] = {{120, 70}, {180, 110}, {240, 150}};
+
+// The index itself when it lies within a list of `count` items, else 0. Drawing the preview and
+// stepping through the schemes share this rule, so a step always starts at the scheme shown.
+size_t IndexOrFirst(int index, size_t count) {
+  return index >= 0 && static_cast<size_t>(index) < count ? static_cast<size_t>(index) : 0;
+}
+
+// The index `step` places after the given one (before it when negative) in a list of `count`
+// items, which must not be 0. With `wrap` the list goes round: in a list of five, one step after
+// index 4 is 0 and one step before index 0 is 4. Without it the result stops at the ends.
+int SteppedIndex(int index, size_t count, int step, bool wrap) {
+  const int n = static_cast<int>(count);
+  const int target = static_cast<int>(IndexOrFirst(index, count)) + step;
+  // The remainder of a negative number is negative or zero, hence the second one.
+  if (wrap) return (target % n + n) % n;
+  return std::clamp(target, 0, n - 1);
+}
+
+// Adds a wheel movement to what is left of the earlier ones and takes the whole notches out.
+// Precision wheels and touchpads send less than a notch at a time: four movements of 30 give one
+// notch with the fourth. A change of direction drops the rest, so that it takes effect at once.
+int TakeWheelNotches(int& rest, int delta) {
+  if ((rest > 0 && delta < 0) || (rest < 0 && delta > 0)) rest = 0;
+  rest += delta;
+  const int notches = rest / WHEEL_DELTA;
+  rest -= notches * WHEEL_DELTA;
+  return notches;
+}
 
 
 // Children of a group box are placed below its caption.
@@ -94,6 +122,20 @@
   return c;
 }
 
+// Selects another colour scheme from the preview. The combo box stays the only place that holds
+// the choice, so its text, the preview and the saved value always agree.
+void StepColorScheme(TfmSettings& form, int step, bool wrap) {
+  const size_t count = form.cbColorScheme->Items().size();
+  if (count == 0) return;
+  const int index = SteppedIndex(form.cbColorScheme->ItemIndex(), count, step, wrap);
+  // At an end of the list, or with a single scheme, there is nothing to change.
+  if (index == form.cbColorScheme->ItemIndex()) return;
+  form.cbColorScheme->SetItemIndex(index);
+  // Called here so that the repaint does not depend on whether an index set from code raises the
+  // combo box's OnChange. A second call does no harm.
+  form.PreviewChanged();
+}
+
 }  // namespace
 
 // Built on the first call and kept for the life of the program. The order is that of
@@ -153,7 +195,8 @@
 
 // The order matters: all controls that LoadSettings fills are made first, then the values are
 // loaded, and only then are the preview and the change handlers added. PreviewChanged uses Preview
-// without a check, so no handler may be attached before Preview exists.
+// without a check, so no handler may be attached before Preview exists. The preview's own mouse
+// handlers work through cbColorScheme, which has its items and the stored choice by then.
 TfmSettings::TfmSettings(TComponent* owner, TSettingsManager& settings, TAutoStart& autoStart)
     : TForm(owner), FSettings(settings), FAutoStart(autoStart) {
   Name = "fmSettings";
@@ -254,6 +297,23 @@
   Preview->Name = "pbPreview";
   Preview->SetParent(gbColorScheme);
   Preview->OnPaint = [this](TObject* s) { DrawPreview(s); };
+  // Without double clicks the second of two quick presses is a press like the first, so each one
+  // steps.
+  Preview->SetDoubleClicks(false);
+  if (cbColorScheme->Items().size() > 1) Preview->SetCursor(TCursor::crHandPoint);
+  // The press counts and not the release: a press beside the open list of the combo box closes the
+  // list, and its release may then arrive here without being meant for the preview.
+  Preview->OnMouseDown = [this](TObject*, TMouseButton button, TShiftState, int, int) {
+    if (button == TMouseButton::mbLeft) StepColorScheme(*this, 1, true);
+    if (button == TMouseButton::mbRight) StepColorScheme(*this, -1, true);
+  };
+  // Turning the wheel away from the user (a positive delta) goes up the list. The handler keeps the
+  // part of a notch that is left over for the next movement.
+  Preview->OnMouseWheel = [this, rest = 0](TObject*, TShiftState, int delta, POINT, bool& handled) mutable {
+    handled = true;
+    const int notches = TakeWheelNotches(rest, delta);
+    if (notches != 0) StepColorScheme(*this, -notches, false);
+  };
   PositionPreview();
   gbColorScheme->OnResize = [this](TObject*) { PositionPreview(); };
   OnShow = [this](TObject*) { PositionPreview(); };  // the stored tile size may need a taller group
@@ -382,6 +442,9 @@
   Saved = true;
 }
 
+// The open list of the combo box covers the preview at this place, which is why the preview takes
+// clicks and the wheel itself to go through the schemes.
+//
 // Places the preview under the combo box and then fits the dialog's height to it. The box is 8
 // pixels larger than the tile each way because DrawPreview leaves 4 on every side, so a medium
 // tile gets 188 x 118 at 96 dpi. Before the window handles exist only the placing is done; OnShow
@@ -411,6 +474,7 @@
   FFittingPreview = false;
 }
 
+// Runs after a choice of tile size or colour scheme, made in the controls or on the preview itself.
 // The repaint is requested explicitly because another colour scheme leaves the preview's bounds as
 // they were.
 void TfmSettings::PreviewChanged() {
@@ -421,11 +485,9 @@
 void TfmSettings::DrawPreview(TObject*) {
   // A sample tile in the chosen scheme and size, drawn as the tiles view draws it.
   TCanvas& canvas = Preview->Canvas();
-  int index = cbColorScheme->ItemIndex();
   const auto& schemes = GraphColorSchemes();
   // With no valid selection the first scheme is used, which matches the fallback in LoadSettings.
-  const TGraphColorScheme& scheme =
-      schemes[index >= 0 && static_cast<size_t>(index) < schemes.size() ? static_cast<size_t>(index) : 0];
+  const TGraphColorScheme& scheme = schemes[IndexOrFirst(cbColorScheme->ItemIndex(), schemes.size())];
   RECT r = Preview->ClientRect();
   const int w = r.right - r.left, h = r.bottom - r.top;
   // Nothing to draw without an area; this also keeps a bitmap of zero or negative size from being
